The text tests check the canvas almost entirely with Latin lines in the pinned font, and exact ink rows at one size. The canvas also promises that the line cell and the baseline belong to the font's own face even when characters come from fallback faces, that right-to-left runs are put in display order, and that heights beyond 2048 are clamped. A regression in any of these would pass unnoticed. Please cover these promises, check face metrics and ink rows at several heights, and include such text in the clipping and thread cases. Existing checks must stay as strict as they are.

The canvas documents more about text than these tests hold it to. `TextHeight` is described as the line cell of the font's own face whatever the text, characters that the face lacks come from fallback faces on the same baseline, right-to-left runs follow the bidirectional algorithm, and height magnitudes above 2048 are clamped. The clipping and thread cases draw only Latin text, and the height checks stop at the rule that 0 means the default size. So I want cases that go through the fallback and ordering paths.

These promises are the kind that break quietly. The text is laid out by Pango, and a layout line there normally takes its height and baseline from all the fonts it contains. The canvas has to override that with the metrics of its own face. If the override were lost, a Latin line would probably still look right, and only a line with a foreign character in it would move.

The exact row check exists today in `GlyphCoverageIsBlendedInTheFontColour`, for a height of -21 only. It renders each glyph with FreeType, keeps four running extremes and compares them with four more extremes taken from the drawn pixels. I need the same model at other heights, so copying about twenty lines into a second test would be the wrong start. The model becomes `ModelInk`, a function next to `PinDejaVu`, and the drawn side becomes `InkBox`. Both return a `TRect`.

Both functions build their box through `GrowBox`. Suppose the first inked pixel is at (7, 8) and the next at (9, 6). The present variables start at 70, 0, 30 and 0 and end at left 7, right 10, top 6 and bottom 9. `GrowBox` first takes the rectangle 7, 8, 8, 9 and then widens it to 7, 6, 10, 9, which is the same answer. The difference is that no starting value depends on the bitmap size any more, so the helper works for a picture of any size.

The comparison itself stays as strict as before. `ExpectInkLike` requires the top and bottom rows to be equal, allows one pixel on the left and two on the right, and these are the tolerances in use now. The reason for them is also unchanged: the model adds plain advances, while the canvas applies kerning and its renderer may round. The two FreeType calls in the loop change from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failing call still fails the test.

With no ink at all, the old variables would stay at their starting values, and `InkBox` would return an empty box at the origin instead. That does not hide a blank picture, because the coverage test also demands more than 20 partly covered pixels. The new tests compare the bottom of the ink with the baseline, which an empty box at row 0 cannot match.

For the sizes I choose -12, -21 and 14, so that both signs of the height rule are covered. At each one, `AcquireFontFace` must report the em, ascent and cell height that `DirectFace` computes from the file. Then the pixels must agree with the metrics. The letters of "HIE" have flat feet, so the bottom of their ink is exactly `y + Ascent()`. The line "AVg|" reaches above and below that and goes through `ExpectInkLike`.

The clamp is easy to state in numbers. At a height of 2048 the cell is 2048 pixels, since a positive height is the whole cell. At 5000 the extent of "Wg" must be equal to the one at 2048, in width as well as in height. I check 2049, 5000 and 1000000 with both signs, and 2000 must still give a smaller cell, so that a clamp set too low would be caught. No present line asks for a size in that range. I also compare the cell at height 0 with the cell at -11, because until now only the width is compared there.

For fallback I use a Han character and a Hiragana one, and I first assert that the pinned file has no glyph for the character. Without that check, the test could stop exercising fallback if the font file ever gained the glyph. The cell height must be the pinned face's own, for the character alone and for "H" followed by it. `PenPos` must also land at the end of the mixed line, at the same `y`.

The baseline check must not depend on which fallback font a machine has. I therefore do not compare the foreign glyph with anything. I draw "H" alone and "H" followed by the character, and require every pixel in the columns up to the right edge of the H to be the same in both pictures. If the taller face pushed the baseline down by one row, the H would move and the comparison would fail at once. The ink of the second character probably begins beyond those columns, because the H has space on its right side.

Ordering needs a sign that can be read from pixels without knowing exact positions. A letter with a tail below the baseline gives one. In a line of final nun followed by alef, the nun comes first in the text and must stand on the right, so the ink under the baseline must be mostly in the right half. Drawing in logical order would put it in the left half. The Latin lines "pH" and "Hp" go through the same measurement and show that it can give both answers.

I also want a right-to-left run inside a line that begins with a Latin letter. With a single alef beside the nun, the tail would probably fall in the right half in either order, because the H takes up much of the width. Three alefs make the run long enough for the two orders to land in different halves. I write the Hebrew letters as escapes, because an editor would reorder the literals on screen and make the cases hard to read.

Two existing cases gain such text with little effort. The clipping operation draws one more line with Han, Hebrew and Hiragana characters that crosses the left edge, and its rule needs no expectation about the glyphs, only that the small bitmap equals the window of the large one. The thread case gets a fifth line of mixed scripts. Its loops run over `lines.size()`, so nothing else there has to change, and fallback lookup now runs concurrently as well.

`InkOf` sums the ink of a whole picture, and the ordering case needs the same sum over part of one. I move it up beside the other helpers and express it through `InkIn`, which takes a rectangle and limits it to the bitmap. For a full bitmap the limits are the same as in the present loops, so the bold comparison sees the same totals. The opening comment of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Canvas text: sizes, widths and glyph pixels against FreeType used directly on a pinned font
-// file, brush behaviour, UTF-8, font lookup and caching, clipping and threads.
+// Canvas text: sizes, widths, baselines and glyph pixels against FreeType used directly on a
+// pinned font file, lines with fallback faces and right-to-left runs, brush behaviour, UTF-8,
+// font lookup and caching, clipping and threads.
 //
 // The line is shaped, so the font's kerning applies: the texts compared with FreeType's plain
 // advances have no kerned pair in DejaVu Sans (pairs checked with Pillow's raqm layout, which
@@ -78,6 +79,79 @@
   canvas.Font.FileName = kDejaVu;
   canvas.Font.Height = height;
   canvas.Font.Style = 0;
+}
+
+// Grows box until it takes in r as well; an empty box becomes r.
+void GrowBox(TRect& box, const TRect& r) {
+  if (r.IsEmpty()) return;
+  if (box.IsEmpty()) {
+    box = r;
+    return;
+  }
+  box = Rect(std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
+             std::max(box.Bottom, r.Bottom));
+}
+
+// Where the ink of a line with its cell corner at (x, y) belongs: FreeType's own bitmaps, glyph
+// after glyph without kerning, baseline at y + ascent.
+TRect ModelInk(const DirectFace& face, int height, const std::u32string& codes, int x, int y) {
+  FT_Set_Pixel_Sizes(face.Get(), 0, FT_UInt(face.EmFor(height)));
+  const int baseline = y + face.AscentFor(height);
+  TRect box;
+  std::int64_t pen = std::int64_t(x) * 64;
+  for (char32_t c : codes) {
+    EXPECT_EQ(FT_Load_Glyph(face.Get(), FT_Get_Char_Index(face.Get(), c), kFlags), 0);
+    FT_GlyphSlot slot = face->glyph;
+    EXPECT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT), 0);
+    const int left = int((pen + 32) >> 6) + slot->bitmap_left;
+    const int top = baseline - slot->bitmap_top;
+    GrowBox(box, Rect(left, top, left + int(slot->bitmap.width), top + int(slot->bitmap.rows)));
+    pen += slot->advance.x;
+  }
+  return box;
+}
+
+// The box of the pixels that are not white.
+TRect InkBox(const TBitmap& bmp) {
+  TRect box;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (Pixel(bmp, x, y) != clWhite) GrowBox(box, Rect(x, y, x + 1, y + 1));
+  return box;
+}
+
+// The rows of the ink are exactly the model's, the columns within the pixel that kerning and the
+// renderer's rounding may move a glyph.
+void ExpectInkLike(const TBitmap& bmp, const TRect& model) {
+  const TRect ink = InkBox(bmp);
+  EXPECT_EQ(ink.Top, model.Top);
+  EXPECT_EQ(ink.Bottom, model.Bottom);
+  EXPECT_NEAR(ink.Left, model.Left, 1);
+  EXPECT_NEAR(ink.Right, model.Right, 2);
+}
+
+// The amount of ink of a black-on-white picture inside r.
+int InkIn(const TBitmap& bmp, const TRect& r) {
+  int ink = 0;
+  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, bmp.Height()); ++y)
+    for (int x = std::max(r.Left, 0); x < std::min(r.Right, bmp.Width()); ++x)
+      ink += 255 - GetGValue(Pixel(bmp, x, y));
+  return ink;
+}
+
+int InkOf(const TBitmap& bmp) {
+  return InkIn(bmp, Rect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// A line in the pinned font, black on white, its cell not filled.
+std::unique_ptr<TBitmap> DrawBlack(int height, const std::string& text, int x, int y) {
+  auto bmp = MakeBitmap(pf24bit, 120, 40);
+  TCanvas& canvas = bmp->Canvas();
+  PinDejaVu(canvas, height);
+  canvas.Font.Color = clBlack;
+  canvas.Brush.Style = bsClear;
+  canvas.TextOut(x, y, text);
+  return bmp;
 }
 
 TEST(Text, WidthAndHeightFollowFreeTypeAndTheHeightSignRule) {
@@ -119,32 +193,31 @@
   const int zero = canvas.TextWidth("default size");
   PinDejaVu(canvas, -11);
   EXPECT_EQ(zero, canvas.TextWidth("default size"));
-}
-
-// The glyphs of a line: FreeType's own bitmaps, glyph after glyph, baseline at y + ascent, give
-// the rows and (within the pixel that kerning and the renderer's rounding may move a glyph) the
-// columns of the ink. Coverage a is blended as (font a + under (255 - a) + 127) / 255, which a
-// black-on-white drawing of the same line shows as the gray 255 - a.
+  const int defaultCell = canvas.TextHeight("x");
+  PinDejaVu(canvas, 0);
+  EXPECT_EQ(canvas.TextHeight("x"), defaultCell);
+  // Heights beyond 2048, of either sign, are taken as 2048; smaller ones are not.
+  for (int sign : {-1, 1}) {
+    PinDejaVu(canvas, sign * 2048);
+    const TSize largest = canvas.TextExtent("Wg");
+    EXPECT_EQ(largest.cy, face.CellFor(sign * 2048));
+    for (int beyond : {2049, 5000, 1000000}) {
+      PinDejaVu(canvas, sign * beyond);
+      EXPECT_EQ(canvas.TextExtent("Wg"), largest) << sign * beyond;
+    }
+    PinDejaVu(canvas, sign * 2000);
+    EXPECT_LT(canvas.TextHeight("Wg"), largest.cy);
+  }
+}
+
+// The ink of a line lies where FreeType's own bitmaps put it. Coverage a is blended as
+// (font a + under (255 - a) + 127) / 255, which a black-on-white drawing of the same line shows
+// as the gray 255 - a.
 TEST(Text, GlyphCoverageIsBlendedInTheFontColour) {
   DirectFace face(kDejaVu);
   const int height = -21, x0 = 5, y0 = 4;
-  const std::u32string codes = U"AVg|";
   const int w = 70, h = 30;
-  FT_Set_Pixel_Sizes(face.Get(), 0, FT_UInt(face.EmFor(height)));
-  const int baseline = y0 + face.AscentFor(height);
-  int modelLeft = w, modelRight = 0, modelTop = h, modelBottom = 0;
-  std::int64_t pen = std::int64_t(x0) * 64;
-  for (char32_t c : codes) {
-    ASSERT_EQ(FT_Load_Glyph(face.Get(), FT_Get_Char_Index(face.Get(), c), kFlags), 0);
-    FT_GlyphSlot slot = face->glyph;
-    ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT), 0);
-    const int left = int((pen + 32) >> 6) + slot->bitmap_left;
-    modelLeft = std::min(modelLeft, left);
-    modelRight = std::max(modelRight, left + int(slot->bitmap.width));
-    modelTop = std::min(modelTop, baseline - slot->bitmap_top);
-    modelBottom = std::max(modelBottom, baseline - slot->bitmap_top + int(slot->bitmap.rows));
-    pen += slot->advance.x;
-  }
+  const TRect model = ModelInk(face, height, U"AVg|", x0, y0);
   const auto draw = [&](TColor font, TColor under) {
     auto bmp = MakeBitmap(pf24bit, w, h);
     TCanvas& canvas = bmp->Canvas();
@@ -159,13 +232,11 @@
   const auto gray = draw(clBlack, clWhite);
   const TRGB font{0xC0, 0x80, 0x20}, under{0x10, 0xE0, 0x90};
   const auto coloured = draw(TRGB2TColor(font), TRGB2TColor(under));
-  int left = w, right = 0, top = h, bottom = 0, partial = 0;
+  int partial = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int a = 255 - GetGValue(Pixel(*gray, x, y));
       if (a == 0) continue;
-      left = std::min(left, x), right = std::max(right, x + 1);
-      top = std::min(top, y), bottom = std::max(bottom, y + 1);
       partial += a != 255;
       const auto mix = [a](int f, int u) { return (f * a + u * (255 - a) + 127) / 255; };
       const TColor c = Pixel(*coloured, x, y);
@@ -174,14 +245,90 @@
       ASSERT_NEAR(GetBValue(c), mix(font.b, under.b), 1) << x << "," << y;
     }
   EXPECT_GT(partial, 20) << "the glyphs are anti-aliased";
-  EXPECT_EQ(top, modelTop);
-  EXPECT_EQ(bottom, modelBottom);
-  EXPECT_NEAR(left, modelLeft, 1);
-  EXPECT_NEAR(right, modelRight, 2);
+  ExpectInkLike(*gray, model);
   TBitmap probe;
   PinDejaVu(probe.Canvas(), height);
   probe.Canvas().TextOut(x0, y0, "AVg|");
   EXPECT_EQ(probe.Canvas().PenPos(), (TPoint{x0 + probe.Canvas().TextWidth("AVg|"), y0}));
+}
+
+// The metrics the canvas places text by are FreeType's at that size, and the ink follows them.
+TEST(Text, TheLineStandsOnTheBaselineOfItsFace) {
+  DirectFace direct(kDejaVu);
+  for (int height : {-12, -21, 14}) {
+    SCOPED_TRACE(height);
+    TFont font;
+    font.FileName = kDejaVu;
+    font.Height = height;
+    const auto face = AcquireFontFace(font);
+    EXPECT_EQ(face->EmPixels(), direct.EmFor(height));
+    EXPECT_EQ(face->Ascent(), direct.AscentFor(height));
+    EXPECT_EQ(face->CellHeight(), direct.CellFor(height));
+    for (int y : {0, 7}) {
+      // Letters with flat feet end exactly at the baseline.
+      EXPECT_EQ(InkBox(*DrawBlack(height, "HIE", 5, y)).Bottom, y + face->Ascent());
+      // A descender and the bar go below it.
+      ExpectInkLike(*DrawBlack(height, "AVg|", 5, y), ModelInk(direct, height, U"AVg|", 5, y));
+    }
+  }
+}
+
+// Characters the pinned face lacks come from other faces, which may be taller: neither the cell
+// nor the baseline of the line moves for them.
+TEST(Text, FallbackFacesLeaveTheCellAndTheBaselineAlone) {
+  DirectFace direct(kDejaVu);
+  const std::pair<std::string, char32_t> lacking[] = {{"漢", U'漢'}, {"か", U'か'}};
+  const int x0 = 5, y0 = 10;
+  for (int height : {-12, -21, 14}) {
+    const auto plain = DrawBlack(height, "H", x0, y0);
+    const TRect letter = InkBox(*plain);
+    ASSERT_FALSE(letter.IsEmpty());
+    for (const auto& [other, code] : lacking) {
+      SCOPED_TRACE(testing::Message() << height << " " << other);
+      ASSERT_EQ(FT_Get_Char_Index(direct.Get(), code), 0u) << "the pinned face has it";
+      const std::string text = "H" + other;
+      const auto mixed = DrawBlack(height, text, x0, y0);
+      TCanvas& canvas = mixed->Canvas();
+      EXPECT_EQ(canvas.PenPos(), (TPoint{x0 + canvas.TextWidth(text), y0}));
+      EXPECT_EQ(canvas.TextHeight(other), direct.CellFor(height));
+      EXPECT_EQ(canvas.TextHeight(text), direct.CellFor(height));
+      EXPECT_GT(canvas.TextWidth(text), canvas.TextWidth("H"));
+      // The H is drawn as if it stood alone.
+      for (int y = 0; y < mixed->Height(); ++y)
+        for (int x = 0; x < letter.Right; ++x)
+          ASSERT_EQ(Pixel(*mixed, x, y), Pixel(*plain, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The first letter of a right-to-left run stands at its right end. Each line has one letter with
+// a tail below the baseline (p, or the Hebrew final nun U+05DF), whose ink tells where it went;
+// H and alef (U+05D0) stand on the baseline.
+TEST(Text, RightToLeftRunsAreOrderedForDisplay) {
+  DirectFace direct(kDejaVu);
+  struct Case {
+    std::string text;
+    bool tailOnTheRight;
+  };
+  const Case cases[] = {
+      {"pH", false},
+      {"Hp", true},
+      {"\u05DF\u05D0", true},
+      {"\u05D0\u05DF", false},
+      {"H\u05DF\u05D0\u05D0\u05D0", true},  // a run after a left-to-right letter
+      {"H\u05D0\u05D0\u05D0\u05DF", false},
+  };
+  const int height = -21, x0 = 5, y0 = 4;
+  const int baseline = y0 + direct.AscentFor(height);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto bmp = DrawBlack(height, c.text, x0, y0);
+    const int middle = x0 + bmp->Canvas().TextWidth(c.text) / 2;
+    const int left = InkIn(*bmp, Rect(0, baseline, middle, bmp->Height()));
+    const int right = InkIn(*bmp, Rect(middle, baseline, bmp->Width(), bmp->Height()));
+    EXPECT_GT(left + right, 0) << "no tail below the baseline";
+    EXPECT_EQ(right > left, c.tailOnTheRight) << left << " left, " << right << " right";
+  }
 }
 
 TEST(Text, ASolidBrushFillsTheCellAClearOneLeavesIt) {
@@ -254,13 +401,6 @@
   EXPECT_GT(canvas.TextWidth("Contact sheet"), regular);
 }
 
-int InkOf(TBitmap& bmp) {
-  int ink = 0;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) ink += 255 - GetGValue(Pixel(bmp, x, y));
-  return ink;
-}
-
 TEST(Text, BoldOfAPinnedRegularFileIsMadeHeavier) {
   auto regular = MakeBitmap(pf24bit, 120, 30);
   auto bold = MakeBitmap(pf24bit, 120, 30);
@@ -313,6 +453,7 @@
     c.TextOut(28 + dx, 12 + dy, "yW");  // cut at the right and bottom
     c.Brush.Style = bsClear;
     c.TextOut(-30 + dx, 8 + dy, "long line of text across");
+    c.TextOut(-5 + dx, 3 + dy, "漢\u05DF\u05D0 か");  // fallback faces and a right-to-left run
   };
   for (TPixelFormat pf : {pf1bit, pf8bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(pf);
@@ -322,7 +463,11 @@
 
 TEST(Text, ThreadsDrawingTheSameFontsGetTheSameResult) {
   const std::vector<std::pair<int, std::string>> lines = {
-      {-12, "IMG_0001.JPG"}, {-21, "Page 2 of the sheet"}, {-9, "tiny text é"}, {16, "cell 16"}};
+      {-12, "IMG_0001.JPG"},
+      {-21, "Page 2 of the sheet"},
+      {-9, "tiny text é"},
+      {16, "cell 16"},
+      {-14, "mixed 漢 か \u05DF\u05D0"}};  // fallback faces and a right-to-left run
   std::vector<std::string> expected;
   for (const auto& [height, text] : lines) expected.push_back(Render(kDejaVu, height, text));
   std::vector<int> mismatches(4, 0);
